The mesh tests spell out the same comparisons by hand again and again. Points are checked one coordinate at a time in the normal, field grid and ball checks, and the six indices of a quad are compared in two separate loops with their own offset arithmetic. The expected-normal computation also repeats its vector formulas. This hides what each test expects, and one wrong point can report three separate failures. Please have these checks compare whole points and whole quads, with each failure showing the full expected and actual values. No check may become weaker, and tolerances must stay as they are.

The helpers in this test file already treat geometry as points. There is a `Point` struct, and `at` reads one from a flat float array. The comparisons do not follow suit. As soon as an expectation is written, the point falls apart into x, y and z, and each coordinate gets its own `EXPECT_NEAR` or `EXPECT_EQ` with the same message repeated behind it.

That pattern appears for the face normals and the vertex normals in `expectNormalsMatchFaces`, for the grid vertices in `expectFieldGrid`, for the moved 2x2 field, for the ball's rings and for the half-turn ball. Some of these go through `at`, while others index the raw array with `3 * v + 1` or `3 * 9 + 2`. The reader has to reassemble the point to see what is expected, and a slip in one of those offsets would be easy to miss.

The index checks have the same problem at a different size. Both the field and the ball emit six indices per quad, and each test has its own `want[6]` array and its own loop over `k`. The field reads from `6 * c + k`, while the ball reads from `6 * n * i + 6 * m + k`. These are the same layout, because the ball's offset is six times `i * n + m`, which is exactly the value that the ball test already computes as its corner `c`.

Then there is `expectedNormal`, which writes out two subtractions, a cross product and three square roots of sums of squares. The ill-conditioned branch writes out a fourth sum of squares for `got`. I want the formula to read like the comment on the `Normal` struct, `(p1 - p2) x (p2 - p3)`, so I give `Point` a subtraction operator, a `cross`, a `squaredLength` and a `length`.

For comparing points, I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding three `EXPECT_NEAR` calls, but its failures would carry the helper's line number instead of the caller's, and the context such as `"face " << f` would have to be passed in as a string built for every point. With `isNear`, the macro stays at the call site, so the line number and the streamed message remain where they are useful.

The semantics have to match `EXPECT_NEAR` exactly. That macro passes when the absolute difference is at most the tolerance, so `isNear` uses `<=` on each of the three coordinates. It must not use a Euclidean distance, because the existing tolerances are stated per coordinate and a distance would be a different check.

NaN matters here, since degenerate triangles give NaN normals. If `got.x` is NaN while the expected normal is finite, `EXPECT_NEAR` fails today because the difference does not compare as within the tolerance. In `isNear` the comparison `std::abs(got.x - want.x) <= tolerance` is false in the same way, so the result is a failure. Writing the condition the other way round, as a search for a difference greater than the tolerance, would let NaN slip through, so I phrase it as the condition for success.

Two places ask for equality, not closeness: a vertex normal must equal the normal of its last face, and the grid vertices must sit exactly on their positions. I pass a tolerance of 0.0 there. For finite values a difference of zero means equality, so this is as strict as the present `EXPECT_EQ`. The comment on `isNear` says so, because a zero tolerance otherwise looks like an oversight.

As an example, take vertex 3 of the field with `n` equal to 2. Its row and column are both 1, so the present lines expect 1 + 1 - 1 = 1 for x, the same for y, and 0 for z, in three statements. The new lines build `want` as (1, 1, 0) and compare once. If the generator produced (0, 0, 0) for this vertex, the present lines would report two failures, each with one number, while the new line reports one failure containing both points.

The ill-conditioned branch needs a little care. It checks the squared length of `got` against 1.0 with a tolerance of 1e-5. It is tempting to use `length` there, but the length deviates only about half as much as its square near 1, so the same tolerance would accept roughly twice the error. That is why `squaredLength` is a function of its own and this branch calls it directly.

For quads, I add a `QuadIndices` array type and a `quadIndices` function that copies the six entries of a given quad. `std::array` compares as a whole, and GoogleTest prints its contents, so a mismatch shows all six indices next to the six expected ones. The entries are widened to `uint32_t`, which lets the expected values be written straight from the `uint32_t` corner numbers without narrowing.

Take the wrap-around quad of the ball with `n` equal to 30, row 1 and segment 29. Here `next` is 0, so `a` is 29, `b` is 0, `c` is 59 and `d` is 30, and the expected indices are 29, 30, 0, 29, 59, 30. The present loop starts at 6 * 30 * 1 + 6 * 29 = 354. The new call reads quad 59, which starts at 6 * 59 = 354 as well, so the same entries are compared with the same values.

The ball's row 0 fits the same scheme. The present loop requires the first `6 * n` indices to be zero, which is `n` quads of six zeros. Comparing quads 0 to `n - 1` with a value-initialised `QuadIndices{}` covers exactly those entries. The ball checks stay `ASSERT_EQ`, so the test still stops at the first mismatch, only now at the first wrong quad instead of the first wrong entry.

What changes for someone running the tests is the shape of the failure output: one report per point or quad, with all its values. The expected values and tolerances are carried over unchanged, so whatever passes today should pass afterwards. The existing tests exercise every new helper, including the NaN-producing faces of the ball, so I see no need for separate tests of the helpers.

@@ -17,6 +17,49 @@
 Point at(const std::vector<float>& a, size_t slot)
 {
     return {a[3 * slot], a[3 * slot + 1], a[3 * slot + 2]};
+}
+
+Point operator-(Point p, Point q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Point cross(Point p, Point q)
+{
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double squaredLength(Point p)
+{
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+double length(Point p)
+{
+    return std::sqrt(squaredLength(p));
+}
+
+// For EXPECT_TRUE: every coordinate within the tolerance, 0 asking for equality.
+// A NaN coordinate is near nothing.
+testing::AssertionResult isNear(Point got, Point want, double tolerance)
+{
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance
+        && std::abs(got.z - want.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+        << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
+// Fields and balls are made of quads: two triangles, six consecutive indices.
+using QuadIndices = std::array<uint32_t, 6>;
+
+QuadIndices quadIndices(const Mesh& mesh, size_t quad)
+{
+    QuadIndices six{};
+    for (size_t k = 0; k < six.size(); ++k)
+        six[k] = mesh.indices[6 * quad + k];
+    return six;
 }
 
 struct Normal {
@@ -26,13 +69,11 @@
 
 Normal expectedNormal(Point p1, Point p2, Point p3)
 {
-    const Point u{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
-    const Point w{p2.x - p3.x, p2.y - p3.y, p2.z - p3.z};
-    Point n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    const double lu = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    const double lw = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-    return {{n.x / l, n.y / l, n.z / l}, l / (lu * lw)};
+    const Point u = p1 - p2;
+    const Point w = p2 - p3;
+    const Point n = cross(u, w);
+    const double l = length(n);
+    return {{n.x / l, n.y / l, n.z / l}, l / (length(u) * length(w))};
 }
 
 size_t countNaN(const std::vector<float>& a, size_t from)
@@ -61,12 +102,10 @@
         } else if (want.sine < 1e-3) {
             ++illConditioned;
             if (!std::isnan(got.x)) {
-                EXPECT_NEAR(got.x * got.x + got.y * got.y + got.z * got.z, 1.0, 1e-5) << "face " << f;
+                EXPECT_NEAR(squaredLength(got), 1.0, 1e-5) << "face " << f;
             }
         } else {
-            EXPECT_NEAR(got.x, n.x, tolerance) << "face " << f;
-            EXPECT_NEAR(got.y, n.y, tolerance) << "face " << f;
-            EXPECT_NEAR(got.z, n.z, tolerance) << "face " << f;
+            EXPECT_TRUE(isNear(got, n, tolerance)) << "face " << f;
         }
         lastFace[a] = lastFace[b] = lastFace[c] = static_cast<long>(f);
     }
@@ -80,9 +119,7 @@
         if (std::isnan(want.x)) {
             EXPECT_TRUE(std::isnan(got.x)) << "vertex " << v;
         } else {
-            EXPECT_EQ(got.x, want.x) << "vertex " << v;
-            EXPECT_EQ(got.y, want.y) << "vertex " << v;
-            EXPECT_EQ(got.z, want.z) << "vertex " << v;
+            EXPECT_TRUE(isNear(got, want, 0.0)) << "vertex " << v;
         }
     }
     return illConditioned;
@@ -103,9 +140,8 @@
     // at (-n/2, -n/2).
     for (uint32_t v = 0; v < n * n; ++v) {
         const uint32_t row = v / n, col = v % n;
-        EXPECT_EQ(mesh.vertices[3 * v], col + 1 - n / 2.0) << v;
-        EXPECT_EQ(mesh.vertices[3 * v + 1], row + 1 - n / 2.0) << v;
-        EXPECT_EQ(mesh.vertices[3 * v + 2], 0.0f) << v;
+        const Point want{col + 1 - n / 2.0, row + 1 - n / 2.0, 0.0};
+        EXPECT_TRUE(isNear(at(mesh.vertices, v), want, 0.0)) << v;
         EXPECT_FLOAT_EQ(mesh.textureCoords[2 * v], static_cast<double>(col) / n) << v;
         EXPECT_FLOAT_EQ(mesh.textureCoords[2 * v + 1], static_cast<double>(row) / n) << v;
     }
@@ -114,9 +150,8 @@
     for (uint32_t c = 0; c < (n - 1) * (n - 1); ++c) {
         const uint32_t lo = (c / (n - 1)) * n + c % (n - 1);
         const uint32_t hi = lo + n;
-        const uint32_t want[6] = {lo, lo + 1, hi, lo + 1, hi + 1, hi};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(mesh.indices[6 * c + k], want[k]) << "cell " << c << " entry " << k;
+        const QuadIndices want{lo, lo + 1, hi, lo + 1, hi + 1, hi};
+        EXPECT_EQ(quadIndices(mesh, c), want) << "cell " << c;
     }
 }
 
@@ -268,9 +303,7 @@
     small.vertices[3 * 3 + 2] = 1.0f;
     small.calcFaceNormals();
     const Point second = expectedNormal(at(small.vertices, 1), at(small.vertices, 3), at(small.vertices, 2)).n;
-    EXPECT_NEAR(small.normals[3], second.x, 1e-6);
-    EXPECT_NEAR(small.normals[4], second.y, 1e-6);
-    EXPECT_NEAR(small.normals[5], second.z, 1e-6);
+    EXPECT_TRUE(isNear(at(small.normals, 1), second, 1e-6));
     EXPECT_NE(small.normals[5], 1.0f);
     EXPECT_EQ(small.normals[2], 1.0f);  // vertex 0 only in the first, still flat, triangle
 }
@@ -301,10 +334,8 @@
         const double phi = 2.0 * M_PI * ring / n;  // polar angle over the full turn
         for (uint32_t seg = 0; seg < n; ++seg) {
             const double theta = 2.0 * M_PI * seg / n;
-            const Point p = at(mesh.vertices, ring * n + seg);
-            EXPECT_NEAR(p.x, std::sin(phi) * std::cos(theta), 2e-6) << ring << "/" << seg;
-            EXPECT_NEAR(p.y, std::cos(phi), 2e-6) << ring << "/" << seg;
-            EXPECT_NEAR(p.z, std::sin(phi) * std::sin(theta), 2e-6) << ring << "/" << seg;
+            const Point want{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            EXPECT_TRUE(isNear(at(mesh.vertices, ring * n + seg), want, 2e-6)) << ring << "/" << seg;
         }
     }
 }
@@ -314,17 +345,16 @@
     const uint32_t n = 30;
     Mesh mesh(BALL, 30.0f);
     // Row 0 has nothing before it: 2n triangles (0, 0, 0).
-    for (uint32_t k = 0; k < 6 * n; ++k)
-        ASSERT_EQ(mesh.indices[k], 0) << k;
+    for (uint32_t m = 0; m < n; ++m)
+        ASSERT_EQ(quadIndices(mesh, m), QuadIndices{}) << "row 0 seg " << m;
     // Every later row: for each segment m a quad between ring i-1 and ring i, the last
-    // one wrapping round to segment 0.
+    // one wrapping round to segment 0. The quad has the same number as its corner c.
     for (uint32_t i = 1; i < n; ++i) {
         for (uint32_t m = 0; m < n; ++m) {
             const uint32_t next = (m + 1) % n;
             const uint32_t a = (i - 1) * n + m, b = (i - 1) * n + next, c = i * n + m, d = i * n + next;
-            const uint32_t want[6] = {a, d, b, a, c, d};
-            for (int k = 0; k < 6; ++k)
-                ASSERT_EQ(mesh.indices[6 * n * i + 6 * m + k], want[k]) << "row " << i << " seg " << m;
+            const QuadIndices want{a, d, b, a, c, d};
+            ASSERT_EQ(quadIndices(mesh, c), want) << "row " << i << " seg " << m;
         }
     }
 }
@@ -346,7 +376,6 @@
     Mesh half(BALL, 4.0f);
     dbg_myPI = saved;
     // Ring 2 of 4 at phi = pi/2 (the equator, not the far pole); segment 1 at theta = pi/4.
-    EXPECT_NEAR(half.vertices[3 * 9], std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(half.vertices[3 * 9 + 1], 0.0, 1e-6);
-    EXPECT_NEAR(half.vertices[3 * 9 + 2], std::sqrt(0.5), 1e-6);
-}
+    const Point want{std::sqrt(0.5), 0.0, std::sqrt(0.5)};
+    EXPECT_TRUE(isNear(at(half.vertices, 9), want, 1e-6));
+}
